The inventory, spell and skill lookups give the installed hook the caller's own row to write into. If a hook starts to fill the row and then reports the slot as empty, the caller is left with a half-written row. If a hook finds the slot but sets only one field, the other field keeps whatever the caller's row held before. A list that reuses a row can therefore show the wrong icon or name. A failed lookup should leave the caller's row as it was, and a successful one should deliver only what belongs to that slot. Slot ranges and return values stay the same.

FindInventorySlot, FindSpellSlot and FindSkillSlot all have the same body. Each refuses a slot below 1 or above its limit, refuses a null out, picks its hook, and returns find && find(slot, out). The only differences are the limit, which is kItemMenuDoorSlots (60) for the inventory and kItemMenuDoorBookSlots (72) for the other two, and the member of Hooks that is asked.

The weakness is in that last expression. The hook receives the caller's out pointer directly, so every write the hook makes lands in the caller's row at once, whatever the hook returns afterwards. The bool says whether the slot was found, but nothing ties the contents of the row to that bool. When the refusal happens before the hook is asked, the row is untouched; when the hook itself answers false, the row may have changed. Callers therefore get two different kinds of false.

Take a caller whose row holds icon 12 and name "Ring", and ask for spell slot 5. Suppose the hook sets icon to 40, then finds no name and returns false. Under the present lines the caller gets false and a row with icon 40 and name "Ring", which describes no slot at all. Under the new lines it gets false and still has icon 12 and "Ring". Now suppose the hook writes only the name "Fire" and returns true. Today the row comes back with icon 12, left over from the earlier contents. With the new lines it comes back with icon 0, the default of InventoryRow, and "Fire".

The door is the right place to fix this, because the hooks are installed by the application, by tests and by tools. Asking each of them to clear the row first, and to write it only once the answer is certain, would repeat one rule in many places and rely on all of them following it. The item menu skips a slot when the lookup returns false, so it is probably safe against the half-written case, but a successful lookup with a missing field can still affect it if its row outlives one pass. I would still have to check how the server spell menu uses its row after a false answer.

I considered resetting *out before asking the hook, which would be a smaller change. It would cure the leftover field, but a failed lookup would then wipe the caller's row, and a hook that writes before returning false would still leave its partial values there. Giving the hook a local InventoryRow and moving it into *out only on success covers both cases. It also means that a hook which throws leaves the caller's row alone.

Writing that sequence three times would make the existing repetition worse, so I put it in one function in the unnamed namespace, FindItemMenuDoorSlot. It takes a pointer to the Hooks member, the last valid slot, the slot and the row. A pointer to member fits because inventorySlot, spellSlot and skillSlot have the same std::function type, and because the hook is then read only after the range and null checks, as today. The three public functions keep their signatures and each becomes one call. The file already calls std::move in Set, and the new function calls it too, while the alias for its hook type spells out std::function, so I include <functional> and <utility> directly.

The bounds stay exact. Inventory slots 0 and 61 are refused without asking, and slots 1 and 60 are asked; spell and skill slots 0 and 73 are refused, and 1 and 72 are asked. An uninstalled hook still gives false. The one thing an installer could notice is that its hook now always sees a default row instead of the caller's values. A hook that reads those values would behave differently, but out is meant as an output, so I accept that.

Tests should use a row filled beforehand with recognisable values. For each of the three lookups, one hook should write a field and return false, and the row must come back unchanged. Another should set only the name and return true, and the icon must be 0. A third should fill both fields, and both must arrive. It is also worth checking that each lookup asks its own hook, since a wrong member pointer would still compile.

@@ -1,5 +1,9 @@
 // The item lists' door to the panels and the map view.
 #include "dialogs/ItemMenuDoor.h"
+
+#include <functional>
+#include <utility>
+
 #include "core/Seams.h"
 
 namespace item_menu_door {
@@ -12,6 +16,24 @@
   // A function-local static, so the hooks are constructed on first use from any caller.
   static Hooks hooks;
   return hooks;
+}
+
+// The type that the inventory, spell and skill hooks share.
+using ItemMenuDoorSlotHook = std::function<bool(uint8_t slot, InventoryRow* out)>;
+
+// Asks the hook held in member for one slot, 1 to lastSlot.
+// A slot outside that range, or a null out, returns false without asking the hook.
+// The hook fills a fresh row, so a field that it leaves alone comes back as the
+// default and not as whatever the caller's row held before. The caller's row is
+// written only when the hook finds the slot; on false it keeps what it held.
+bool FindItemMenuDoorSlot(ItemMenuDoorSlotHook Hooks::*member, uint8_t lastSlot, uint8_t slot, InventoryRow* out) {
+  if (slot < 1 || slot > lastSlot || !out) return false;
+  const ItemMenuDoorSlotHook& find = ItemMenuDoorHooks().*member;
+  if (!find) return false;
+  InventoryRow row;
+  if (!find(slot, &row)) return false;
+  *out = std::move(row);
+  return true;
 }
 }  // namespace
 
@@ -42,22 +64,15 @@
 }
 
 bool FindInventorySlot(uint8_t slot, InventoryRow* out) {
-  // Slot 0 or 61, or a null out, returns false without asking the hook.
-  if (slot < 1 || slot > kItemMenuDoorSlots || !out) return false;
-  const auto& find = ItemMenuDoorHooks().inventorySlot;
-  return find && find(slot, out);
+  return FindItemMenuDoorSlot(&Hooks::inventorySlot, kItemMenuDoorSlots, slot, out);
 }
 
 bool FindSpellSlot(uint8_t slot, InventoryRow* out) {
-  if (slot < 1 || slot > kItemMenuDoorBookSlots || !out) return false;
-  const auto& find = ItemMenuDoorHooks().spellSlot;
-  return find && find(slot, out);
+  return FindItemMenuDoorSlot(&Hooks::spellSlot, kItemMenuDoorBookSlots, slot, out);
 }
 
 bool FindSkillSlot(uint8_t slot, InventoryRow* out) {
-  if (slot < 1 || slot > kItemMenuDoorBookSlots || !out) return false;
-  const auto& find = ItemMenuDoorHooks().skillSlot;
-  return find && find(slot, out);
+  return FindItemMenuDoorSlot(&Hooks::skillSlot, kItemMenuDoorBookSlots, slot, out);
 }
 
 }  // namespace item_menu_door
